The values we send to other peers are separated by tabs, and the format has no way to escape one. If a player name, status message, version, computer name, host name, address or port contains a tab, the receiver takes that tab for a separator. It then sees a shortened value followed by wrong ones: a wrong status, a wrong chat kind, or a challenge whose host details are shifted by one. Such values should arrive in one piece, with a space where the tab was. Chat text and the map name come last, so they should keep their tabs.

All three builders write tab-separated text, but none of them looks at the values it writes. `AppendField` adds a tab, a letter and the value cut to `kMaxFieldValue`. `BuildChat` adds the cut name, a tab, the kind and the text. `BuildChallenge` joins five cut values with tabs. `Cut` limits only the length, so a tab inside a value goes out unchanged and looks exactly like a separator.

The info datagram shows the effect well. With the name "Ann", status Ready, message "lunch\tBack at 2" and skill 7, `BuildInfo` now returns "TVNINFO\tK1\tAAnn\tBR\tClunch\tBack at 2\tH7". A receiver finds a C field holding "lunch" and then a second B field holding "ack at 2". `ReadInfoStatus` looks at the first character and answers Unknown for anything but B, R or P. `ParseInfo` probably applies fields in order, so the second B replaces the real status. With the tab written as a space, the C field is "lunch Back at 2", and the only B field is the real one, "R".

Chat has the same problem in the name. For the name "Ann\tLee", kind 'M' and text "hi", `BuildChat` now returns "TVNMESS" followed by "Ann\tLee\tMhi". A receiver that splits at the first tab gets the name "Ann", the kind 'L' and the text "ee\tMhi". Afterwards the payload is "Ann Lee\tMhi", which gives back the three values that were passed in, apart from the space. In a challenge, a tab in `HostName` moves the second half of the host name into the address, the address into the port, and the port into the front of the map name. The player would then have no usable address to join.

The repair has to be on the sending side. Once the datagram is built, a tab from a value and a separating tab are the same byte, so a parser cannot tell them apart. Escaping would need every receiver to understand the escape, and copies already in use would show it as text. Replacing the tab with a space leaves the layout as it is, so existing receivers need no change.

I prefer a space to dropping the tab, because dropping it would join two words. Cutting the value at the tab would make the loss permanent, and that loss is half of the present problem. Cleaning the values in the callers is also possible, since the peer protocol passes in the player name and the host's details. However, the builders own the layout, so the rule belongs beside the code that writes the separators, where a new caller cannot forget it.

Not every value needs this. Chat text is documented as something that may hold tabs, and `ParseChallenge` splits at the first four tabs and takes the rest as the map name. Both values come last in their datagrams, so a tab in them does no harm, and replacing it would alter text that arrives correctly today. `BuildChallenge` therefore has to treat its first four values differently from the map name. Its loop can cover those four, each followed by a tab, and the map name is then appended with `Cut` alone. For values without tabs this gives the same bytes as before.

The length limits do not move. One byte replaces one byte, so a value still takes at most `kMaxFieldValue` bytes, and the final cuts in the builders apply to datagrams of the same length as before. The constant "1", the status letter and the skill also pass through `AppendField`, but none of them can contain a tab, so they come out unchanged.

Tests should pin down the round trips: an info message with a tab that leaves the status Ready, a chat name with a tab that keeps its kind and text, and a challenge with a tab in the host name whose address, port and map name stay in place. Another check should confirm that tabs in chat text and in the map name survive. It is also worth checking a value longer than 255 bytes with a tab near the limit, to show that the replacement does not change where the value is cut.

@@ -27,11 +27,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Each field is a tab, one letter and the value cut to kMaxFieldValue: a skill of 7 gives "\tH7".
+// Appends a value that the reader ends at the next tab, cut to kMaxFieldValue. The format has no
+// escape, so a tab inside the value would end it early and shift what follows; it goes out as a
+// space instead: "a\tb" gives "a b". One byte replaces one byte, so the length stays that of the
+// cut value.
+void AppendTabEndedValue(std::string& datagram, std::string_view value) {
+    for (const char c : Cut(value, kMaxFieldValue)) datagram += c == kTab ? ' ' : c;
+}
+
+// Each field is a tab, one letter and the value as AppendTabEndedValue writes it: a skill of 7
+// gives "\tH7".
 void AppendField(std::string& datagram, char letter, std::string_view value) {
     datagram += kTab;
     datagram += letter;
-    datagram += Cut(value, kMaxFieldValue);
+    AppendTabEndedValue(datagram, value);
 }
 
 // Unknown goes out as 'R', like Ready, so a sent status is always one of the three letters
@@ -187,7 +196,9 @@
 }
 
 // K is always "1" and always first, then A, B, C and H; L and M follow only when set. The whole
-// datagram is cut to 3999 bytes, so the buffer has room for its terminating zero.
+// datagram is cut to 3999 bytes, so the buffer has room for its terminating zero. A tab in a text
+// goes out as a space: the message "lunch\tBack at 2" would otherwise end at "lunch" and send a
+// second B field.
 std::string BuildInfo(const InfoFields& fields) {
     std::string datagram(kInfoTag);
     AppendField(datagram, 'K', "1");
@@ -202,10 +213,11 @@
 }
 
 // Only the name is cut per field; a long text loses its end when the whole datagram is cut to 1023
-// bytes.
+// bytes. The kind follows the first tab, so tabs in the name go out as spaces; the text is the rest
+// of the payload and keeps its tabs.
 std::string BuildChat(std::string_view name, char kind, std::string_view text) {
     std::string datagram(kChatTag);
-    datagram += Cut(name, kMaxFieldValue);
+    AppendTabEndedValue(datagram, name);
     datagram += kTab;
     datagram += kind;
     datagram += text;
@@ -213,15 +225,17 @@
 }
 
 // Five values joined by four tabs, the layout ParseChallenge splits; each is cut to 255 bytes and
-// the whole to 1999.
+// the whole to 1999. Tabs in the first four go out as spaces, so that the reader finds exactly the
+// four tabs written here before the map name.
 std::string BuildChallenge(const Challenge& challenge) {
     std::string datagram(kChallengeTag);
-    datagram += Cut(challenge.Challenger, kMaxFieldValue);
     for (const std::string* field :
-         {&challenge.HostName, &challenge.Address, &challenge.Port, &challenge.MapName}) {
+         {&challenge.Challenger, &challenge.HostName, &challenge.Address, &challenge.Port}) {
+        AppendTabEndedValue(datagram, *field);
         datagram += kTab;
-        datagram += Cut(*field, kMaxFieldValue);
-    }
+    }
+    // The map name is whatever follows the fourth tab, so its own tabs do no harm.
+    datagram += Cut(challenge.MapName, kMaxFieldValue);
     return std::string(Cut(datagram, kChallengeBufferSize - 1));
 }
 
